The map update tests follow the horizontal axis far more closely than the vertical one. The scroll table fixes the map height at 15 tiles, has no vertical loop and never checks the remaining vertical distance. The shake table runs only on the first axis and ignores `shakeOffsetY`. The zoom tests start their focus at 0 on both axes. A mistake limited to vertical movement, or a mix-up of the two axes, could therefore go unnoticed. Please cover vertical scroll, shake and zoom focus to the same depth, including both axes moving together, and keep every present check.

The scroll table is where the imbalance is easiest to see. `ScrollCase` has a `width`, a `loopX` and a `startX`, but no counterpart for the other axis, and the test builds its map with `ResetMap(c.width, 15)`. At 32 pixels per tile, 15 tiles are exactly the 480 pixels of the screen, so a view that does not loop has no room to move vertically. The `scrollY` expectation is 0 in every row.

That has a concrete consequence. Take a map that loops vertically, is 15 tiles high and scrolls up by 8 quarter pixels from 0. The horizontal rule in the table wraps 0 to 2560 - 8 = 2552 on a 20-tile map. The vertical equivalent is 1920 - 8 = 1912, because 15 x 32 x 4 is 1920. The present table cannot express this case. With both axes in the row, I can state 1912 and have it checked.

I see two ways to close the scroll gap. One is a second suite that only scrolls vertically, next to the existing one. The other is a row that describes both axes in the same terms. I prefer the second, because two suites would still leave no natural place for a diagonal request in which both axes really move, and that is where swapped speeds or positions would show.

So I give each axis its own record: map size in tiles, loop flag, start, requested distance, request speed, position after the frames, and remaining distance. A row then holds a name, a speed class, a frame count and two of these records. Most rows move one axis only, so I name the two resting axes once. A resting axis has no distance, keeps speed 1 and stays at 0, which matches what the present rows expect.

The vertical numbers come from the same arithmetic as the horizontal ones. A map of 30 tiles is 960 pixels high, so its bound is (960 - 480) x 4 = 1920, a value the vertical bound test already uses. Speed class 2 moves 8 quarter pixels per frame, so 384 stand at 376 with 8 left after 47 frames and are complete after 48. I keep to speed classes 2, 3, 8 and 9, since the present rows already fix their steps.

For diagonals I stay with the 3-4-5 triangle, because its length is exact. A request of 300 by 400 at class 3 gives speeds 9 and 12. After two frames the view is at 18 and 24, with 282 and 376 remaining. Both axes need 34 frames: 33 frames cover 297 and 396, and the last one takes the remaining 3 and 4. A row of 400 by -300 exchanges the speeds, so an implementation that always gave the larger speed to the vertical axis would fail.

One present row needs care. `DiagonalSpeeds` requests -400 vertically while the view already stands at the top bound. It checks the horizontal remainder but says nothing about the vertical one. The present checks do not settle whether the vertical remainder counts down while the view is held at the edge, and I do not want to pin a guess. A table that compares both remainders would force a number there, so this request becomes a small test of its own with exactly the checks it has today.

The mixed loop rows cover another possible confusion. If one axis loops and the other does not, the loop flag or length of one axis could be applied to the other. A horizontal loop with a bounded vertical axis, and the reverse, give different results in that case. I keep the bounded axis from running into its edges in these two rows so that they depend only on plain steps and on the wrap.

The direction test also leaves something out. It checks 2 and 8 vertically, but the only horizontal value it sees is 4, from a request with no horizontal distance. Two diagonal requests with opposite signs give 6 with 2 and 4 with 8. That matches the comments on `MapScrollRequest`, and it catches a direction that is stuck on one side.

The test with hostile values drives only `scrollX` to `INT32_MAX`, and tries a request speed of 0 only vertically. I complete both halves: the vertical position starts at 2147483000 on a looping axis and must also stop at `INT32_MAX`, while a zero speed has to end a remainder of 3 on each axis within three frames. The implementation probably treats the axes alike here, but an unguarded sum on one side is the sort of slip this test exists to expose.

For shake the rules do not depend on the axis, so writing separate vertical rows would only duplicate the table. I run each row twice inside the test body, once per axis, on a fresh map, and compare the pixel offset that belongs to that axis. For the `OneFrame` row, `shake[0]` goes from 0 to 128 and `shakeOffsetX` becomes 2 today. Under the new body the same row also requires `shake[1]` to reach 128 and `shakeOffsetY` to become 2, with the other axis still at 0. A scoped trace names the axis when a check fails.

Running the axes one after the other does not show that they keep separate counters. A further test starts both together: one has ten frames left and climbs to 384, while the other has one frame left and falls from 256 to a stop at 0. After three frames the first has seven frames left and 6 pixels of offset, and the second is at rest. The endless shake gets the same treatment with opposite starting directions. Both axes must peak at 768 and -768 and mirror each other in every frame. Since 5000 leaves 8 when divided by the 24-frame period, they end at 512 and -512.

The zoom tests do look at both focus values, but both start at 0, so a mix-up of the two start focus entries of the zoom array never changes a result. I use a focus that moves from 400 to 100 horizontally and from 60 to 240 vertically over four frames. After one frame it is at 325 and 105, and with one frame left it is at 175 and 195. A start value read from the wrong entry would change these numbers. The existing linear test also gains focus checks one frame before its end, and the test without a duration now checks the vertical focus too.

The smallest check in the endless shake needs `std::min`, and the test already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses declarations the file already includes. The remaining risk is that a vertical rule deliberately differs from its horizontal twin. The declarations describe the axes in equal terms, so I consider that unlikely, but the new rows should be run against the implementation to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,16 +58,26 @@
 
 // ---- scroll ----
 
+// One axis of a scroll case: the map along it, the request and the state after the frames.
+struct ScrollAxis {
+    std::int32_t tiles;
+    bool loop;
+    std::int32_t start;
+    std::int32_t distance;
+    std::int32_t speed;      // of the request
+    std::int32_t scroll;     // after the frames
+    std::int32_t remaining;  // after the frames
+};
+
+// Axes without a distance: they keep speed 1 and stay at 0.
+constexpr ScrollAxis RestX{40, false, 0, 0, 1, 0, 0};
+constexpr ScrollAxis RestY{15, false, 0, 0, 1, 0, 0};
+
 struct ScrollCase {
     const char* name;
-    std::int32_t width;
-    bool loopX;
-    std::int32_t startX;
-    std::int32_t dx, dy, speed;
-    std::int32_t speedX, speedY;   // of the request
+    std::int32_t speedClass;
     int frames;
-    std::int32_t scrollX, scrollY;  // after the frames
-    std::int32_t remainingX;
+    ScrollAxis x, y;
 };
 
 class MapScrollCases : public MapUpdateTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -74,40 +85,75 @@
 TEST_P(MapScrollCases, MovesTheView)
 {
     const ScrollCase& c = GetParam();
-    ResetMap(c.width, 15);
-    MapState& map = Map_Current();
-    map.loopX = c.loopX ? 1 : 0;
-    map.scrollX = c.startX;
-    Map_StartScroll(c.dx, c.dy, c.speed);
-    EXPECT_EQ(map.scrollRequest.speedX, c.speedX);
-    EXPECT_EQ(map.scrollRequest.speedY, c.speedY);
+    ResetMap(c.x.tiles, c.y.tiles);
+    MapState& map = Map_Current();
+    map.loopX = c.x.loop ? 1 : 0;
+    map.loopY = c.y.loop ? 1 : 0;
+    map.scrollX = c.x.start;
+    map.scrollY = c.y.start;
+    Map_StartScroll(c.x.distance, c.y.distance, c.speedClass);
+    EXPECT_EQ(map.scrollRequest.speedX, c.x.speed);
+    EXPECT_EQ(map.scrollRequest.speedY, c.y.speed);
     Frames(c.frames);
-    EXPECT_EQ(map.scrollX, c.scrollX);
-    EXPECT_EQ(map.scrollY, c.scrollY);
-    EXPECT_EQ(map.scrollRequest.remainingX, c.remainingX);
-}
-
-// A 40-tile map at T 32 on a 640-pixel screen scrolls 0 .. (1280 - 640) x 4 = 2560.
+    EXPECT_EQ(map.scrollX, c.x.scroll);
+    EXPECT_EQ(map.scrollY, c.y.scroll);
+    EXPECT_EQ(map.scrollRequest.remainingX, c.x.remaining);
+    EXPECT_EQ(map.scrollRequest.remainingY, c.y.remaining);
+}
+
+// At T 32 on a 640 x 480 screen a 40-tile wide map scrolls 0 .. (1280 - 640) x 4 = 2560
+// and a 30-tile high one 0 .. (960 - 480) x 4 = 1920.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapScrollCases,
     ::testing::Values(
-        ScrollCase{"NoDistance", 40, false, 0, 0, 0, 3, 1, 1, 5, 0, 0, 0},
+        ScrollCase{"NoDistance", 3, 5, RestX, RestY},
         // Speed 2: base step 2^3 = 8 quarter pixels; 3 tiles = 384 take 48 frames.
-        ScrollCase{"Speed2After47", 40, false, 0, 384, 0, 2, 8, 1, 47, 376, 0, 8},
-        ScrollCase{"Speed2After48", 40, false, 0, 384, 0, 2, 8, 1, 48, 384, 0, 0},
+        ScrollCase{"Speed2After47", 2, 47, {40, false, 0, 384, 8, 376, 8}, RestY},
+        ScrollCase{"Speed2After48", 2, 48, {40, false, 0, 384, 8, 384, 0}, RestY},
+        ScrollCase{"DownSpeed2After47", 2, 47, RestX, {30, false, 0, 384, 8, 376, 8}},
+        ScrollCase{"DownSpeed2After48", 2, 48, RestX, {30, false, 0, 384, 8, 384, 0}},
+        // An axis without a distance stays where it is, also away from 0.
+        ScrollCase{"RightKeepsY", 2, 48, {40, false, 0, 384, 8, 384, 0}, {30, false, 1000, 0, 1, 1000, 0}},
+        ScrollCase{"DownKeepsX", 2, 48, {40, false, 1000, 0, 1, 1000, 0}, {30, false, 0, 384, 8, 384, 0}},
         // Instant: min(2e9 / 64, 400) x 64 = 25600 per frame, 400 taken at once.
-        ScrollCase{"InstantOneFrame", 40, false, 0, 400, 0, 8, 25600, 1, 1, 400, 0, 0},
-        ScrollCase{"InstantClampedRight", 40, false, 2400, 400, 0, 8, 25600, 1, 1, 2560, 0, 0},
-        ScrollCase{"LeftClampedAtZero", 40, false, 8, -400, 0, 8, 25600, 1, 1, 0, 0, 0},
+        ScrollCase{"InstantOneFrame", 8, 1, {40, false, 0, 400, 25600, 400, 0}, RestY},
+        ScrollCase{"InstantClampedRight", 8, 1, {40, false, 2400, 400, 25600, 2560, 0}, RestY},
+        ScrollCase{"LeftClampedAtZero", 8, 1, {40, false, 8, -400, 25600, 0, 0}, RestY},
+        ScrollCase{"InstantDownOneFrame", 8, 1, RestX, {30, false, 0, 400, 25600, 400, 0}},
+        ScrollCase{"InstantClampedBottom", 8, 1, RestX, {30, false, 1800, 400, 25600, 1920, 0}},
+        ScrollCase{"UpClampedAtZero", 8, 1, RestX, {30, false, 8, -400, 25600, 0, 0}},
         // Looping 20-tile map: W4 = 2560; left from 0 wraps to 2560 - 8.
-        ScrollCase{"LoopLeftWraps", 20, true, 0, -8, 0, 2, 8, 1, 1, 2552, 0, 0},
-        ScrollCase{"LoopRightKeepsGrowing", 20, true, 2552, 16, 0, 2, 8, 1, 2, 2568, 0, 0},
-        // e = 500, base 16: x trunc(0.6 x 16) = 9, y trunc(0.8 x 16) = 12; the map is one
-        // screen high, so y stays at its bound 0.
-        ScrollCase{"DiagonalSpeeds", 40, false, 0, 300, -400, 3, 9, 12, 2, 18, 0, 282},
+        ScrollCase{"LoopLeftWraps", 2, 1, {20, true, 0, -8, 8, 2552, 0}, RestY},
+        ScrollCase{"LoopRightKeepsGrowing", 2, 2, {20, true, 2552, 16, 8, 2568, 0}, RestY},
+        // Looping 15 tiles high: H4 = 1920; up from 0 wraps to 1920 - 8.
+        ScrollCase{"LoopUpWraps", 2, 1, RestX, {15, true, 0, -8, 8, 1912, 0}},
+        ScrollCase{"LoopDownKeepsGrowing", 2, 2, RestX, {15, true, 1912, 16, 8, 1928, 0}},
+        // e = 500, base 16: trunc(0.6 x 16) = 9 and trunc(0.8 x 16) = 12; 300 and 400 both
+        // take 33 full steps and a shorter last one.
+        ScrollCase{"DiagonalBothMove", 3, 2, {40, false, 0, 300, 9, 18, 282}, {30, false, 0, 400, 12, 24, 376}},
+        ScrollCase{"DiagonalEnds", 3, 34, {40, false, 0, 300, 9, 300, 0}, {30, false, 0, 400, 12, 400, 0}},
+        ScrollCase{"DiagonalWide", 3, 2, {40, false, 0, 400, 12, 24, 376}, {30, false, 1000, -300, 9, 982, 282}},
+        // One axis loops, the other is bounded: 2560 - 18 and 1920 - 24.
+        ScrollCase{"LoopXOnly", 3, 2, {20, true, 0, -300, 9, 2542, 282}, {30, false, 1000, -400, 12, 976, 376}},
+        ScrollCase{"LoopYOnly", 3, 2, {40, false, 0, 300, 9, 18, 282}, {15, true, 0, -400, 12, 1896, 376}},
         // Speed 9 is 2^9; a zero axis keeps speed 1.
-        ScrollCase{"Speed9", 40, false, 0, 1000, 0, 9, 512, 1, 1, 512, 0, 488}),
+        ScrollCase{"Speed9", 9, 1, {40, false, 0, 1000, 512, 512, 488}, RestY},
+        ScrollCase{"DownSpeed9", 9, 1, RestX, {30, false, 0, 1000, 512, 512, 488}}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapUpdateTest, DiagonalScrollAtTheTopEdge)
+{
+    // The map is one screen high, so y stays at its bound 0 while x moves on.
+    ResetMap(40, 15);
+    MapState& map = Map_Current();
+    Map_StartScroll(300, -400, 3);
+    EXPECT_EQ(map.scrollRequest.speedX, 9);
+    EXPECT_EQ(map.scrollRequest.speedY, 12);
+    Frames(2);
+    EXPECT_EQ(map.scrollX, 18);
+    EXPECT_EQ(map.scrollY, 0);
+    EXPECT_EQ(map.scrollRequest.remainingX, 282);
+}
 
 TEST_F(MapUpdateTest, ScrollDirectionsAndVerticalBound)
 {
@@ -122,6 +168,13 @@
     EXPECT_EQ(map.scrollRequest.directionY, 8);
     Frames(1);
     EXPECT_EQ(map.scrollY, 1820);
+    // Each axis takes the direction of its own sign.
+    Map_StartScroll(300, 400, 3);
+    EXPECT_EQ(map.scrollRequest.directionX, 6);
+    EXPECT_EQ(map.scrollRequest.directionY, 2);
+    Map_StartScroll(-300, -400, 3);
+    EXPECT_EQ(map.scrollRequest.directionX, 4);
+    EXPECT_EQ(map.scrollRequest.directionY, 8);
 }
 
 TEST_F(MapUpdateTest, HostileScrollValuesStayInRange)
@@ -132,13 +185,22 @@
     map.scrollX = 2147483000;
     Map_StartScroll(INT32_MIN, INT32_MAX, 40);
     EXPECT_GE(map.scrollRequest.speedX, 1);
+    EXPECT_GE(map.scrollRequest.speedY, 1);
     Map_StartScroll(INT32_MAX, 0, 8);
     Frames(2);
     EXPECT_EQ(map.scrollX, INT32_MAX);
-    // A request speed of 0 (a damaged save) still ends.
+    map.loopY = 1;
+    map.scrollY = 2147483000;
+    Map_StartScroll(0, INT32_MAX, 8);
+    Frames(2);
+    EXPECT_EQ(map.scrollY, INT32_MAX);
+    // A request speed of 0 (a damaged save) still ends, on either axis.
+    map.scrollRequest.remainingX = 3;
+    map.scrollRequest.speedX = 0;
     map.scrollRequest.remainingY = 3;
     map.scrollRequest.speedY = 0;
     Frames(3);
+    EXPECT_EQ(map.scrollRequest.remainingX, 0);
     EXPECT_EQ(map.scrollRequest.remainingY, 0);
 }
 
@@ -150,7 +212,7 @@
     MapShakeAxis before;
     int frames;
     MapShakeAxis after;
-    std::int32_t pixels;   // shakeOffsetX at chip size 32
+    std::int32_t pixels;   // shakeOffsetX or shakeOffsetY at chip size 32
 };
 
 class MapShakeCases : public MapUpdateTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -159,15 +221,21 @@
 {
     const ShakeCase& c = GetParam();
     EngineSettings.frameUnits = c.frameUnits;
-    MapState& map = Map_Current();
-    map.shake[0] = c.before;
-    Frames(c.frames);
-    const MapShakeAxis& a = map.shake[0];
-    EXPECT_EQ(a.offset, c.after.offset);
-    EXPECT_EQ(a.direction, c.after.direction);
-    EXPECT_EQ(a.framesLeft, c.after.framesLeft);
-    EXPECT_EQ(map.shakeOffsetX, c.pixels);
-    EXPECT_EQ(map.shake[1].offset, 0);
+    // Both axes follow the same rules; the one that does not shake rests.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        ResetMap(20, 15);
+        MapState& map = Map_Current();
+        map.shake[axis] = c.before;
+        Frames(c.frames);
+        const MapShakeAxis& a = map.shake[axis];
+        EXPECT_EQ(a.offset, c.after.offset);
+        EXPECT_EQ(a.direction, c.after.direction);
+        EXPECT_EQ(a.framesLeft, c.after.framesLeft);
+        EXPECT_EQ(axis == 0 ? map.shakeOffsetX : map.shakeOffsetY, c.pixels);
+        EXPECT_EQ(map.shake[1 - axis].offset, 0);
+        EXPECT_EQ(axis == 0 ? map.shakeOffsetY : map.shakeOffsetX, 0);
+    }
 }
 
 // Fields: amplitude, speed, frames left, offset, direction. Speed 4 x amplitude 5 x 64
@@ -189,18 +257,48 @@
                       ShakeCase{"Endless", 1, {5, 4, 100000, 0, 1}, 1000, {5, 4, 100000, -512, -1}, -8}),
     [](const ::testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MapUpdateTest, ShakeAxesRunIndependently)
+{
+    MapState& map = Map_Current();
+    map.shake[0] = MapShakeAxis{5, 4, 10, 0, 1};
+    map.shake[1] = MapShakeAxis{5, 4, 1, 256, -1};
+    Frames(3);
+    // x climbs 3 x 128; y has stopped at zero.
+    EXPECT_EQ(map.shake[0].offset, 384);
+    EXPECT_EQ(map.shake[0].framesLeft, 7);
+    EXPECT_EQ(map.shakeOffsetX, 6);
+    EXPECT_EQ(map.shake[1].offset, 0);
+    EXPECT_EQ(map.shake[1].framesLeft, 0);
+    EXPECT_EQ(map.shakeOffsetY, 0);
+}
+
 TEST_F(MapUpdateTest, EndlessShakeNeverEnds)
 {
     MapState& map = Map_Current();
+    // The axes start in opposite directions and mirror each other from then on.
+    map.shake[0] = MapShakeAxis{5, 4, 100000, 0, -1};
     map.shake[1] = MapShakeAxis{5, 4, 100000, 0, 1};
-    std::int32_t largest = 0;
+    std::int32_t largest[2] = {0, 0};
+    std::int32_t smallest[2] = {0, 0};
     for (int k = 0; k < 5000; ++k) {
         Map_UpdateScroll();
-        largest = std::max(largest, map.shake[1].offset);
-    }
-    EXPECT_EQ(map.shake[1].framesLeft, 100000);
-    // 0, 128, ..., 768 then back down: the peak is one step past amplitude x 128.
-    EXPECT_EQ(largest, 768);
+        ASSERT_EQ(map.shake[0].offset, -map.shake[1].offset) << "frame " << k + 1;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            largest[axis] = std::max(largest[axis], map.shake[axis].offset);
+            smallest[axis] = std::min(smallest[axis], map.shake[axis].offset);
+        }
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        EXPECT_EQ(map.shake[axis].framesLeft, 100000);
+        // 0, 128, ..., 768 then back down: the peak is one step past amplitude x 128.
+        EXPECT_EQ(largest[axis], 768);
+        EXPECT_EQ(smallest[axis], -768);
+    }
+    // 5000 = 208 x 24 + 8: two steps back from the peak.
+    EXPECT_EQ(map.shake[1].offset, 512);
+    EXPECT_EQ(map.shakeOffsetX, -8);
+    EXPECT_EQ(map.shakeOffsetY, 8);
 }
 
 // ---- zoom ----
@@ -219,6 +317,8 @@
     EXPECT_EQ(map.zoom[5], 100);
     Frames(28);
     EXPECT_EQ(map.zoom[10], 197);   // 200 - 100 / 30
+    EXPECT_EQ(map.zoom[8], 310);    // 320 - 320 / 30
+    EXPECT_EQ(map.zoom[9], 232);    // 240 - 240 / 30
     Frames(1);
     EXPECT_EQ(map.zoom[7], 0);
     EXPECT_EQ(map.zoom[5], 200);
@@ -231,6 +331,24 @@
     EXPECT_EQ(map.zoom[10], 166);   // 100 - (-100) x 2 / 3 = 100 + 66
 }
 
+TEST_F(MapUpdateTest, ZoomFocusMovesEachAxisFromItsOwnStart)
+{
+    MapState& map = Map_Current();
+    // Focus x from 400 to 100 and y from 60 to 240 over 4 frames, the zoom unchanged.
+    map.zoom = {100, 400, 240, 60, 100, 100, 4, 4, 400, 60, 100};
+    Frames(1);
+    EXPECT_EQ(map.zoom[8], 325);   // 100 + 300 x 3 / 4
+    EXPECT_EQ(map.zoom[9], 105);   // 240 - 180 x 3 / 4
+    EXPECT_EQ(map.zoom[10], 100);
+    Frames(2);
+    EXPECT_EQ(map.zoom[8], 175);   // 100 + 300 / 4
+    EXPECT_EQ(map.zoom[9], 195);   // 240 - 180 / 4
+    Frames(1);
+    EXPECT_EQ(map.zoom[7], 0);
+    EXPECT_EQ(map.zoom[8], 100);
+    EXPECT_EQ(map.zoom[9], 240);
+}
+
 TEST_F(MapUpdateTest, ZoomWithoutDurationTakesTheTarget)
 {
     MapState& map = Map_Current();
@@ -238,6 +356,7 @@
     Frames(1);
     EXPECT_EQ(map.zoom[10], 150);
     EXPECT_EQ(map.zoom[8], 10);
+    EXPECT_EQ(map.zoom[9], 20);
 }
 
 // ---- events, counter, refresh ----
